The nesting tests check values at the depth limit almost only against their own copies. Copies share their payload, so a comparison that never went below the outermost level would still pass, and loose equality has no other check at the limit. We want both equalities checked there on trees built separately, with equal and with different innermost values, and for lists and records nested in each other as well. Changing a value that shares its payload with a copy should also be checked at the limit: the copy must stay as it was, and the measured depth must be right.

`walk_at_the_limit` exists to prove that each walk over a value of depth `kMaxValueDepth` finishes on a small stack. It takes `deep`, makes `Value copy = deep`, and then asks `copy == deep` and `copy.loosely_equals(deep)`. That looks like two full descents, but whether it is depends on what a copy is.

Copying a `Value` costs one reference count: the payload of a list or record sits in a counted node, and the copy points at the same node until one of the two is changed. So `copy` and `deep` are the same tree, not two equal trees. A comparison that answers true as soon as both sides hold the same node passes both checks without looking at a single element. I would have to check whether the present operators take that shortcut, but the test should not depend on the answer.

Structural equality does get a second chance later in the loop, because `EXPECT_EQ(*back, deep)` compares `deep` with a value read back from the tagged form, which is a tree of its own. `loosely_equals` has no such second check in the loop. It is also the more interesting of the two, since it is the language's `==` and treats a number and a prob of the same value as equal at any level of nesting.

The other gap is that the equality checks in this loop all expect true. A comparison that always answers true, or one that gives up early and answers true, passes them all. To show that the walk reaches the innermost value, I need two trees that differ only there and a check that expects false.

So the core of the change is to build the other side separately. A `twin` made by the same builder with the same innermost number must equal `deep` both ways, and an `other` tree with 2 in place of 1 must differ from `deep` both ways. I also assert that `copy` is shared and that `twin` is not, so the test states which comparison covers which situation. The comparison with `copy` stays, because a comparison of shared payloads is a real case too.

To build these trees the helpers need a choice of innermost value. `nested_list` and `nested_record` both begin with a local `Value v = Value::number(1)`. Turning that local into a second parameter with the same default leaves calls such as `nested_list(kMaxValueDepth - 2)` meaning what they mean today. Separate builders for each innermost value would duplicate the loops for no gain.

The prob case needs some arithmetic. The depth table gives `Value::prob(0.5)` a depth of 1, while a number has depth 0. A prob inside 399 lists is therefore already at depth 400, the limit, and a number inside 399 lists is at 399. The two are loosely equal and structurally different, and both answers depend on the innermost element. I check loose equality in both directions, because the number and the prob swap sides. The depth table also gains a row for lists around a prob, where four lists give 5, so this counting is pinned down on a small value first.

The loop covers a pure list tree and a pure record tree. A walk that handles the two kinds in different functions calls itself in a different pattern when the kinds alternate, so I add a builder that puts lists and records inside each other by turns. It starts with a list around the innermost value, so an even depth ends with a record on the outside. It gets a row in the depth table as well, where five levels must measure 5.

With three shapes, the conditional on `deep.is_list()` that picks the expected text size no longer works, because the alternating tree is a record on the outside. I replace it with a small table that holds a name, the builder and the bytes one level adds to the text. A list level adds 2 bytes and a record level with the key `a` adds 6. At 400 levels the expected sizes stay 801 for lists and 2401 for records, and the alternating tree comes to 1601: 200 levels of each kind average 4 bytes, plus the digit. The average holds only for an even number of levels, and I say so next to the entry.

Sharing also matters when a value is changed. A non-const accessor copies a shared node and forgets its measure, so going down to the innermost element through `as_list()` and `as_record()` gives the copy nodes of its own at all 400 levels and leaves each of them unmeasured. The next call of `value_depth` then has to measure the whole tree again. That is one more walk at the limit, and nothing in the loop exercises it today.

I therefore finish each round by setting the innermost value of `copy` to 2. After that `copy` must measure 400 again, must equal `other`, and must no longer be shared, while `deep` must still equal `twin`. Take the list shape: under the present lines `copy` is never changed, so a fault that let the change show through in `deep` would go unnoticed. Under the new lines `deep` would then hold 2 where `twin` holds 1, and the last comparison would fail. All of this runs inside `walk_at_the_limit`, so it is held to the same small stack as the other walks.

Field assignment is how a program reaches the same situation, and its test looks only at the depth of `r`. After the refused assignment it checks that the depth is still 400, which says little about the content: a record whose field had been swapped for another value of the same depth would pass. I keep a copy from before the refusal and compare the variable with it, so the comment that nothing was changed is checked in full.

The same test can cover the two other directions cheaply. A copy taken before the first assignment must still be the record with an empty record under `a`, although `r` has gone to depth 400. Assigning the number 2 to the same field afterwards must bring `r` down to depth 2, while the copy held at the limit stays at 400. A measure that was not forgotten on the way down the path would still report 400 for `r`, so this pins the recalculation through the public path too.

I considered adding more constructs to the table of refused wrappings, but that is a separate question about which expressions check the limit, and it would blur this change. I also leave choices out of the walks: their text form is only the label, so the check that the tagged form equals the text would need an exception. The existing checks all stay, and what they expect for lists and records does not move. The comments at the top and above the walks are extended to say what is now covered.

@@ -1,5 +1,6 @@
 // Values nest at most kMaxValueDepth levels: every way of wrapping a value one level deeper refuses to go past
-// it, and every walk over a value at the limit (copy, comparisons, text, JSON) completes.
+// it, and every walk over a value at the limit (copy, comparisons, text, JSON) completes. Copies share their
+// payload until one of them is changed, so the walks also run over trees that were built apart.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,18 +23,34 @@
 namespace b = ir::build;
 using testing::ScriptedHost;
 
-// A list nested `depth` levels deep around the number 1.
-Value nested_list(size_t depth) {
-  Value v = Value::number(1);
+// A list nested `depth` levels deep around `v`, the number 1 unless given.
+Value nested_list(size_t depth, Value v = Value::number(1)) {
   for (size_t i = 0; i < depth; ++i) v = Value::list(List{std::move(v)});
   return v;
 }
 
-// A record nested `depth` levels deep: {a: {a: ... 1}}.
-Value nested_record(size_t depth) {
-  Value v = Value::number(1);
+// A record nested `depth` levels deep around `v`: {a: {a: ... v}}.
+Value nested_record(size_t depth, Value v = Value::number(1)) {
   for (size_t i = 0; i < depth; ++i) v = Value::record(Record{{"a", std::move(v)}});
   return v;
+}
+
+// Lists and records by turns, `depth` levels in all, a list next to `v`: {a: [{a: [v]}]} for a depth of 4.
+Value nested_alternating(size_t depth, Value v = Value::number(1)) {
+  for (size_t i = 0; i < depth; ++i) {
+    v = i % 2 == 0 ? nested_list(1, std::move(v)) : nested_record(1, std::move(v));
+  }
+  return v;
+}
+
+// What lies inside all the levels of a tree made by the builders above, for changing in place. The way down
+// gives `v` a payload of its own at every level, copied first where it is shared.
+Value& innermost(Value& v) {
+  Value* at = &v;
+  while (at->is_list() || at->is_record()) {
+    at = at->is_list() ? &at->as_list().front() : &at->as_record().at("a");
+  }
+  return *at;
 }
 
 TEST(ValueNesting, DepthCountsEveryLevelOfTheTaggedForm) {
@@ -54,6 +71,8 @@
       {"handle_with_nested_fields", Value::handle(Handle{"c", "a1", fields}), 3},
       {"list_of_levels", Value::list({Value::level(Level{})}), 3},
       {"nested_records", nested_record(5), 5},
+      {"lists_around_a_prob", nested_list(4, Value::prob(1)), 5},
+      {"lists_and_records_by_turns", nested_alternating(5), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,26 +132,68 @@
 
 TEST_F(ValueNestingEval, FieldAssignmentCountsThePathBelowTheVariable) {
   scopes.define("r", Value::record(Record{{"a", Value::record({})}}));
+  const Value before = *scopes.lookup("r");
   // Two levels of path below `r`: a value of depth 398 reaches the limit, 399 goes past it.
   ASSERT_TRUE(scopes.assign_path("r", {"a", "b"}, nested_list(kMaxValueDepth - 2)).ok());
   EXPECT_EQ(value_depth(*scopes.lookup("r")), kMaxValueDepth);
+  // The copy taken before the assignment does not see it.
+  EXPECT_EQ(before, Value::record(Record{{"a", Value::record({})}}));
+  const Value held = *scopes.lookup("r");
   auto refused = scopes.assign_path("r", {"a", "b"}, nested_list(kMaxValueDepth - 1));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "a value may nest at most 400 levels deep");
   // Nothing was changed by the refusal.
   EXPECT_EQ(value_depth(*scopes.lookup("r")), kMaxValueDepth);
+  EXPECT_EQ(*scopes.lookup("r"), held);
+  // A scalar in the same field takes the variable away from the limit; the copy stays at it.
+  ASSERT_TRUE(scopes.assign_path("r", {"a", "b"}, Value::number(2)).ok());
+  EXPECT_EQ(value_depth(*scopes.lookup("r")), 2u);
+  EXPECT_EQ(value_depth(held), kMaxValueDepth);
 }
 
 // Every walk over a value at the limit finishes on a thread whose stack is a quarter of the usual 8 MiB
-// main-thread stack: copying, both equalities, the text form, both JSON forms and reading the tagged form back.
+// main-thread stack: copying, both equalities (of a shared payload and of trees built apart), the text form, both
+// JSON forms, reading the tagged form back, and changing a copy at its innermost level and measuring it again.
 void walk_at_the_limit() {
-  for (const Value& deep : {nested_list(kMaxValueDepth), nested_record(kMaxValueDepth)}) {
+  struct Shape {
+    const char* name;
+    Value (*nest)(size_t depth, Value v);
+    size_t level_bytes;  // what one level adds to the text
+  };
+  const Shape shapes[] = {
+      {"lists", nested_list, 2},
+      {"records", nested_record, 6},
+      {"lists_and_records_by_turns", nested_alternating, 4},  // the average over an even number of levels
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Value deep = shape.nest(kMaxValueDepth, Value::number(1));
     ASSERT_EQ(value_depth(deep), kMaxValueDepth);
     Value copy = deep;
+    EXPECT_TRUE(copy.shared());
     EXPECT_TRUE(copy == deep);
     EXPECT_TRUE(copy.loosely_equals(deep));
+
+    // Trees that share nothing with `deep`: one equal to it, one that differs in the innermost value only.
+    const Value twin = shape.nest(kMaxValueDepth, Value::number(1));
+    ASSERT_FALSE(twin.shared());
+    EXPECT_TRUE(twin == deep);
+    EXPECT_TRUE(twin.loosely_equals(deep));
+    const Value other = shape.nest(kMaxValueDepth, Value::number(2));
+    EXPECT_FALSE(other == deep);
+    EXPECT_FALSE(other.loosely_equals(deep));
+
+    // A prob is a level of its own, so one level less around it reaches the limit. Only the loose equality
+    // takes it for the number.
+    const Value around_prob = shape.nest(kMaxValueDepth - 1, Value::prob(1));
+    const Value around_number = shape.nest(kMaxValueDepth - 1, Value::number(1));
+    ASSERT_EQ(value_depth(around_prob), kMaxValueDepth);
+    EXPECT_FALSE(around_prob == around_number);
+    EXPECT_TRUE(around_prob.loosely_equals(around_number));
+    EXPECT_TRUE(around_number.loosely_equals(around_prob));
+
     const std::string text = deep.to_text();
-    EXPECT_EQ(text.size(), deep.is_list() ? 2 * kMaxValueDepth + 1 : 6 * kMaxValueDepth + 1);
+    EXPECT_EQ(text.size(), shape.level_bytes * kMaxValueDepth + 1);
     EXPECT_FALSE(debug_string(deep).empty());
     const std::string tagged = json::to_compact(to_tagged_json(deep));
     EXPECT_EQ(tagged, text);
@@ -141,6 +202,13 @@
     auto back = from_tagged_json(*parsed);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, deep);
+
+    // The change copies every shared level on the way down and forgets its measure; `deep` does not see it.
+    innermost(copy) = Value::number(2);
+    EXPECT_FALSE(copy.shared());
+    EXPECT_EQ(value_depth(copy), kMaxValueDepth);
+    EXPECT_EQ(copy, other);
+    EXPECT_EQ(deep, twin);
   }
 }
 
